A WordArt whose text contains carriage returns or line feeds gets the wrong size when it is inserted. It is made as wide as all its characters side by side, break characters included, and just one line high. Size such a WordArt by its longest line and by the number of its lines, so that the shape fits its text. Text without breaks must keep the size it gets today.

The sizing in `addTextEffect` assumes that the whole text stands on one line. It takes `effect.text.size()`, with a minimum of one, multiplies it by six tenths of `effect.fontSize` for the width, and uses the bare font size as the height. Nothing there looks at what the characters are, so a carriage return or a line feed counts as one more glyph to the right and adds no height. The header describes the result as a WordArt sized after its text, which does not hold once the text has breaks.

Two lines such as "Happy" and "Birthday", joined by a carriage return at size 36, show the error. The string has 14 units, so the present width is 36 × 0.6 × 14 = 302.4 points and the height is 36 points. With the longest line deciding the width and the line count deciding the height, the eight characters of "Birthday" give 172.8 points and the two lines give 72 points.

I want one pass over the text that yields both the number of lines and the length of the longest one, because the two figures depend on the same decision about where a line ends. Counting the break characters separately and then searching for the longest stretch would state that rule twice. For the rule itself I follow the one that `Document::insertText` documents for plain text: a carriage return, a line feed, or the two together as a single break. The pair matters because Visual Basic callers commonly join lines with both characters, and counting them separately would put an empty line between every two lines. The scan belongs in the anonymous namespace, since it serves this calculation alone and the signature of `addTextEffect` can stay as it is.

Empty text still has to produce a visible shape, so the minimum of one character stays and now applies to the longest line. The line count starts at one, which keeps the height of empty text at the font size. Text made up of breaks alone therefore also gets the width of one character. A break at the very end opens a last, empty line, and I count that line: "Hello" followed by a carriage return becomes 108 by 72 points instead of 129.6 by 36. Dropping it would make the height disagree with the breaks that are in the text.

For text without breaks the longest line is the whole string and the line count is one, so the width formula receives the same number and the height is multiplied by exactly one. Five characters at size 36 remain 108 by 36 points. A test should pin down that case and the empty text, then the two-line example with a carriage return, with a line feed and with the pair, all three giving the same size. A text whose first line is the longest is also worth a case, so that the last line cannot decide the width by accident.

@@ -47,6 +47,30 @@
   return s;
 }
 
+// How many lines a text takes and how many characters its longest line has.
+struct TextExtent {
+  size_t lines = 1;
+  size_t longest = 0;
+};
+
+// A line ends at 13, at LF or at CR LF, as in Document::insertText. A break at the very end opens
+// an empty last line, which is counted too.
+TextExtent extentOf(std::u16string_view text) {
+  TextExtent extent;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      ++length;
+      extent.longest = std::max(extent.longest, length);
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    ++extent.lines;
+    length = 0;
+  }
+  return extent;
+}
+
 // The reference points into the Drawing, so copy what is needed from it before removing the shape.
 FloatingShape& shapeOrDeleted(Drawing& d, ShapeId id) {
   FloatingShape* s = d.find(id);
@@ -119,12 +143,14 @@
   s.autoShapeType = wd::msoShapeNotPrimitive;
   s.left = left;
   s.top = top;
-  // Drawn on one line at the font size: about six tenths of the size per character.
-  size_t chars = std::max<size_t>(effect.text.size(), 1);
+  // The longest line sets the width, at about six tenths of the font size per character; each line
+  // adds the font size to the height.
+  TextExtent extent = extentOf(effect.text);
+  size_t chars = std::max<size_t>(extent.longest, 1);
   // Five characters at size 36 give 36 × 0.6 × 5 = 108 points. Empty text counts as one character,
   // so the shape still has a width.
   s.width = static_cast<float>(effect.fontSize * 0.6 * static_cast<double>(chars));
-  s.height = effect.fontSize;
+  s.height = effect.fontSize * static_cast<float>(extent.lines);
   s.fill.foreColor.rgb = 0x000000;
   s.line.visible = true;
   s.textEffect = std::move(effect);
